The program loading tests send their odd files and their program beyond the memory limit through LoadGCode alone. The controller also loads a file in two halves, PrepareGCode and then LoadPreparedGCode, so that a large program can be read on another thread, and these tests do not exercise that route. Run the odd files and the memory refusal through both routes with the same expectations. Also check that preparing a program leaves the loaded one in place, and that installing it gives the same lines and estimate as LoadGCode, so the routes cannot drift apart unnoticed.

The controller offers two routes for a program file. LoadGCode does everything in one call. PrepareGCode reads, checks and estimates the file without the lock, and LoadPreparedGCode then installs the result. The second route exists for a caller that reads a large program on another thread, and its declared contract is that it installs and refuses exactly as LoadGCode does.

The present tests hold only the first route to that contract. LoadsTheLinesTheParserReads writes odd.gcode and calls controller->LoadGCode, and the memory test sets a limit of 64 * 1024 bytes and again calls controller->LoadGCode. LoadGCode is probably built from the same two halves, but nothing in these tests depends on that. If the two routes came apart, for example in how a refusal is reported, these tests would still pass.

I want the route to be an option of the existing tests rather than a second set of copies. The odd files already have a table and one body of checks, and the checks are the same whichever route installs the program. A small enum, LoadWay, with AtOnce and InHalves, and a helper, Load, that follows the chosen route are enough. The bodies then change only where they read their parameter and where they load.

For the odd files, the parameter becomes a tuple of OddProgram and LoadWay, and ::testing::Combine pairs each program with each route. A loop over both routes inside the body would be shorter. However, the second load would then run on a controller that already holds the same program, so a route that installed nothing would still find the right queue. With Combine, each pair gets a fresh fixture and therefore an empty controller.

Take the Line127 program as an example: "G21", then a line of 127 characters, then "G0 X0". Today it is loaded once through LoadGCode, and the test expects three lines with the one at index 1 refused. With the tuple it runs as Line127AtOnce and as Line127InHalves, and both must refuse that same line. The eight programs give sixteen tests instead of eight.

The Empty program matters on the split route as well. PrepareGCode has to return an object even when the file yields no lines, because LoadPreparedGCode takes a reference. Load therefore asserts that the pointer is set before it dereferences it. I write this as ASSERT_TRUE(prepared != nullptr) rather than ASSERT_NE, because PreparedGCode is only forward declared in the controller's header, and googletest may try to print the pointed-to value of a shared_ptr, which needs a complete type.

The memory test needs the same treatment, but it has no table of programs. I give it a fixture of its own, ProgramLoadWays, parameterised by LoadWay alone, and turn the TEST_F into a TEST_P. Only the large program goes through Load. The small program that has to survive the refusal keeps using LoadGCode, since it is only the starting state.

A fresh fixture is important here too. The test compares LogTexts().back() with the refusal message, and that message is identical for both routes. If both ran on one controller, the row left by the first refusal could satisfy the check for the second, even if the split route logged nothing. With separate controllers, the InHalves run can only see a row that its own load produced.

The message is checked after both halves have run, not between them. PrepareGCode is a const operation that works outside the lock, so the refusal is probably recorded in the prepared object and reported when LoadPreparedGCode is called. The contract says only that the pair refuses as LoadGCode does. Pinning down which half writes the row would test an implementation detail, so I leave that open.

At the end of the memory test the limit is lifted and the same path is loaded again, and this load also goes through Load. It shows that, on either route, the earlier refusal came from the limit and leaves nothing behind that blocks a later load. The expectation that the job line count equals large.size() stays as it is.

One property belongs to the split route alone: preparing must not disturb the program that is already loaded. That needs its own test, because LoadGCode has no moment in between to look at. The test loads a first program, prepares a second one on a std::thread, joins the thread, and checks that the queue still holds the two lines of the first program and that the estimate has not moved. Joining before the checks keeps the test deterministic while still calling PrepareGCode away from the main thread, as its real callers may do.

After that the test installs the prepared program, records the queue and the estimate, and loads the same file with LoadGCode for comparison. Number, text, state and cumulative seconds must match line by line. I compare the seconds exactly, because the same file on the same controller should go through the same arithmetic, and a tolerance could hide a difference between the routes.

The two programs are chosen so that their estimates cannot be confused. Both begin with "G0 X0 Y0", so that the distances that follow start from a known position. The first then moves 10 mm at F600, which takes 1 second. The second moves 60 mm at F600, which is 6 seconds, and follows a half circle of radius 30, about 94.2 mm or 9.4 seconds, before a short rapid. The check that the installed estimate is greater than the first one therefore has a wide margin, and it would fail if the estimate of the old program stayed behind.

The test names change, which anyone filtering by name will notice. The odd file cases gain the suffix AtOnce or InHalves, and the memory test moves from the ProgramLoad suite to ProgramLoadWays, with one case per route. LoadWay also gets a PrintTo, so that a failing parameter is shown by name instead of as raw bytes. The comments at the top of the file and above the two shared tests have to mention both routes. The controller itself needs no change, because these tests only hold it to what its header already promises.

@@ -1,13 +1,16 @@
-// Loading programs into the compact job lines: odd files, the per-line
-// estimate, the records while streaming, and a load that cannot get its
-// memory.
+// Loading programs into the compact job lines, at once or in two halves: odd
+// files, the per-line estimate, the records while streaming, a program
+// prepared while another is loaded, and a load that cannot get its memory.
 
 #include "controller/cnc_controller.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <thread>
+#include <tuple>
 
 #include "controller/gcode_parser.hpp"
 #include "controller/motion_interpreter.hpp"
@@ -33,14 +36,33 @@
 
 void PrintTo(const OddProgram& c, std::ostream* out) { *out << c.name; }
 
-class ProgramLoadOdd : public ScriptedBoard, public ::testing::WithParamInterface<OddProgram> {};
-
-// Each program loads the lines the file parser reads from it, numbered from
-// 1, "Pending", without response; only a line beyond the window is refused.
+// The two ways to load a program file: LoadGCode, or PrepareGCode followed
+// by LoadPreparedGCode.
+enum class LoadWay { AtOnce, InHalves };
+
+const char* LoadWayName(LoadWay way) { return way == LoadWay::AtOnce ? "AtOnce" : "InHalves"; }
+
+void PrintTo(LoadWay way, std::ostream* out) { *out << LoadWayName(way); }
+
+void Load(CncController& controller, const std::string& path, LoadWay way) {
+    if (way == LoadWay::AtOnce) {
+        controller.LoadGCode(path);
+        return;
+    }
+    const std::shared_ptr<PreparedGCode> prepared = controller.PrepareGCode(path);
+    ASSERT_TRUE(prepared != nullptr);
+    controller.LoadPreparedGCode(*prepared);
+}
+
+class ProgramLoadOdd : public ScriptedBoard, public ::testing::WithParamInterface<std::tuple<OddProgram, LoadWay>> {};
+
+// Each program, loaded either way, gives the lines the file parser reads
+// from it, numbered from 1, "Pending", without response; only a line beyond
+// the window is refused.
 TEST_P(ProgramLoadOdd, LoadsTheLinesTheParserReads) {
-    const OddProgram& c = GetParam();
+    const auto& [c, way] = GetParam();
     write_file(dir / "odd.gcode", c.text);
-    controller->LoadGCode((dir / "odd.gcode").string());
+    Load(*controller, (dir / "odd.gcode").string(), way);
 
     std::istringstream input(c.text);
     const std::vector<GCodeCommand> expected = GCodeParser::Parse(input, true, true).commands.Commands();
@@ -63,14 +85,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ProgramLoadOdd,
-    ::testing::Values(OddProgram{"Empty", "", -1}, OddProgram{"OnlyBlankLines", "\n  \n\t\r\n", -1},
-                      OddProgram{"OneLine", "G0 X1 Y2\n", -1},
-                      OddProgram{"NoFinalLineFeed", "G21\nG0 X1\nG1 X2 F100", -1},
-                      OddProgram{"CarriageReturnLineFeed", "G21\r\n(comment)\r\nG0 X1 ; move\r\nG1 X2 F100\r\n", -1},
-                      OddProgram{"Line126", "G21\n" + Line(126) + "\nG0 X0\n", -1},
-                      OddProgram{"Line127", "G21\n" + Line(127) + "\nG0 X0\n", 1},
-                      OddProgram{"Line127WithoutFinalLineFeed", "G21\nG0 X0\n" + Line(127), 2}),
-    [](const ::testing::TestParamInfo<OddProgram>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            OddProgram{"Empty", "", -1}, OddProgram{"OnlyBlankLines", "\n  \n\t\r\n", -1},
+            OddProgram{"OneLine", "G0 X1 Y2\n", -1},
+            OddProgram{"NoFinalLineFeed", "G21\nG0 X1\nG1 X2 F100", -1},
+            OddProgram{"CarriageReturnLineFeed", "G21\r\n(comment)\r\nG0 X1 ; move\r\nG1 X2 F100\r\n", -1},
+            OddProgram{"Line126", "G21\n" + Line(126) + "\nG0 X0\n", -1},
+            OddProgram{"Line127", "G21\n" + Line(127) + "\nG0 X0\n", 1},
+            OddProgram{"Line127WithoutFinalLineFeed", "G21\nG0 X0\n" + Line(127), 2}),
+        ::testing::Values(LoadWay::AtOnce, LoadWay::InHalves)),
+    [](const ::testing::TestParamInfo<std::tuple<OddProgram, LoadWay>>& info) {
+        return std::string(std::get<0>(info.param).name) + LoadWayName(std::get<1>(info.param));
+    });
 
 // The estimate is summed while the interpreter runs; the seconds of each
 // line are those of the segments the interpreter keeps for that line when
@@ -166,9 +193,46 @@
                 1e-9);
 }
 
-// A program whose memory cannot be obtained is refused with a message that
-// names it; the loaded program, the machine and the link stay as they were.
-TEST_F(ProgramLoad, ProgramBeyondTheMemoryLimitLeavesEverythingAsItWas) {
+// Preparing a program, on another thread, leaves the loaded one in place;
+// installing it gives the lines and seconds LoadGCode gives for the file.
+TEST_F(ProgramLoad, PreparedProgramReplacesTheLoadedOneOnlyWhenInstalled) {
+    controller->LoadGCode(ProgramFile({"G0 X0 Y0", "G1 X10 F600"}, "first.gcode"));
+    const double first_estimate = controller->GetEstimatedRemainingSeconds();
+    const std::string path = ProgramFile({"G0 X0 Y0", "G1 X60 F600", "G2 X0 Y0 I-30 J0", "G0 X5"}, "second.gcode");
+
+    std::shared_ptr<PreparedGCode> prepared;
+    std::thread worker([&] { prepared = controller->PrepareGCode(path); });
+    worker.join();
+    ASSERT_TRUE(prepared != nullptr);
+    const std::vector<GCodeCommand> before = controller->GetQueue();
+    ASSERT_EQ(before.size(), 2u) << "the first program stays loaded";
+    EXPECT_EQ(before[1].text, "G1 X10 F600");
+    EXPECT_EQ(controller->GetEstimatedRemainingSeconds(), first_estimate);
+
+    controller->LoadPreparedGCode(*prepared);
+    const std::vector<GCodeCommand> installed = controller->GetQueue();
+    const double installed_estimate = controller->GetEstimatedRemainingSeconds();
+    EXPECT_GT(installed_estimate, first_estimate);
+
+    controller->LoadGCode(path);
+    const std::vector<GCodeCommand> at_once = controller->GetQueue();
+    ASSERT_EQ(installed.size(), 4u);
+    ASSERT_EQ(at_once.size(), installed.size());
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        EXPECT_EQ(installed[i].number, at_once[i].number) << i;
+        EXPECT_EQ(installed[i].text, at_once[i].text) << i;
+        EXPECT_EQ(installed[i].state, at_once[i].state) << i;
+        EXPECT_EQ(installed[i].cumulative_seconds, at_once[i].cumulative_seconds) << i;
+    }
+    EXPECT_EQ(controller->GetEstimatedRemainingSeconds(), installed_estimate);
+}
+
+class ProgramLoadWays : public ScriptedBoard, public ::testing::WithParamInterface<LoadWay> {};
+
+// A program whose memory cannot be obtained is refused, loaded either way,
+// with a message that names it; the loaded program, the machine and the link
+// stay as they were.
+TEST_P(ProgramLoadWays, ProgramBeyondTheMemoryLimitLeavesEverythingAsItWas) {
     ConnectIdle();
     controller->LoadGCode(ProgramFile({"G21", "G0 X1 Y1"}, "small.gcode"));
     ASSERT_TRUE(controller->CanStartJob());
@@ -178,7 +242,7 @@
     for (int i = 0; i < 20000; ++i) large.push_back("G1 X" + std::to_string(i % 100) + " Y1 F900");
     const std::string path = ProgramFile(large, "large.gcode");
     controller->SetProgramMemoryLimit(64 * 1024);
-    controller->LoadGCode(path);
+    Load(*controller, path, GetParam());
 
     EXPECT_EQ(LogTexts().back(), "<< Not enough memory to load " + path + ": the program was not loaded.");
     const std::vector<GCodeCommand> queue = controller->GetQueue();
@@ -191,9 +255,13 @@
     EXPECT_EQ(WrittenSinceCursor(), "") << "nothing was written to the machine";
 
     controller->SetProgramMemoryLimit(JobLines::kUnlimited);
-    controller->LoadGCode(path);
+    Load(*controller, path, GetParam());
     EXPECT_EQ(controller->GetJobLineCount(), large.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ProgramLoadWays, ::testing::Values(LoadWay::AtOnce, LoadWay::InHalves),
+    [](const ::testing::TestParamInfo<LoadWay>& info) { return std::string(LoadWayName(info.param)); });
 
 }  // namespace
 }  // namespace palvorin::test
